The authenticator import tests only succeed on migration payloads that yield a single account, although a real export usually carries several. Cover exports with multiple accounts: each account reads as it would alone, counter-based and empty entries are skipped wherever they stand, one malformed entry refuses the whole payload, and long names and larger batches work. The tests for otpauth links and migration payloads should also check that the entries they read are usable: each gives a code of its stated length and survives being written out as a link and read again.

The migration tests check what comes out of a payload field by field, but always for one account. In the table of payload-level rules, the success branch expects `r->size()` to be `1u`, and the table of entry fields looks only at `r->front()`. A user who moves to this authenticator normally exports several accounts at once, so the most common real input is the one these tests do not reach.

The interface of the reader makes a promise about that case. `parse_otpauth_uri` is documented as never returning an empty list on success and never a partial one. The second half only means something when a payload holds more than one entry. A reader that returned the good accounts and silently dropped a damaged one would lose a user's second factor without a word, and a test should pin that down.

There is a second gap in the same place. After comparing title, issuer, account, secret and algorithm, the tests stop. They do not check that the entry they just read can do its job, which is to produce a code and to be exported again. The fields can each look right while their combination does not work, for example if a secret is not in its canonical spelling.

I start with the second gap, because the new tests build on it. A helper named `expect_usable` takes one `ParsedTotpEntry` and checks it as a whole. The title is not empty, the secret is unchanged by `normalize_base32`, and the algorithm is one of the three documented names. Then `compute_totp_code` must succeed and return as many decimal digits as the entry states. Since that function clamps digits to the range 6 to 8, an entry that stated 10 would get an 8-digit code and fail the comparison.

`compute_totp_code` reads the clock, so the helper pins it with `ScopedClock` at 59. That keeps the check of the remaining seconds deterministic. With a period of 30 the code at second 59 has 1 second left, and with a period of 45 it has 31, so both lie between 1 and the period.

The last part of the helper builds a link with `build_otpauth_uri` and reads it back. Secret, digits, period and algorithm must match exactly. Issuer and account need more care, because the builder fills in missing ones: the issuer falls back to the title and the account to "user". An entry without an account therefore comes back with one, which is correct behaviour. I compare these two fields only when the original entry has them.

Take the entry whose secret is "AEBAGBAF7P7Q", with SHA256, 8 digits and a period of 30. Under the present lines its fields are compared with those literals and nothing else happens. With the helper, the same entry must also yield an 8-digit code at second 59, and the link built from it must return the same secret, algorithm, digits and period.

For several accounts I compare each one with its own reading when it is the only entry in a payload. The alternative is a long table repeating every expected field, but the single-entry tests already own those values. What matters in a batch is that neighbours do not influence each other. I therefore let the first account set the algorithm and digit fields and let the next one leave both out. If a setting leaked from one entry to the next, the second account would differ from its lone reading. A literal title per account keeps the comparison anchored, so that two equally wrong readings are less likely to pass.

The comparison uses `to_json`, because `ParsedTotpEntry` declares no equality operator, while its JSON form holds all the fields. The documentation does not state the order of the returned vector, so I do not assert one. Each expected account has to occur exactly once and the sizes have to match, which together means the same set of accounts.

Skipping is position-sensitive in principle, so one test places a counter-based entry before, between and after two time-based ones, and does the same kind of thing with zero-length entries. Every arrangement must give exactly the two accounts. A reader that stopped at the first skipped entry would return one account or none for some of these payloads.

For refusal I use three damaged entries: an issuer whose length runs past the end, a secret that does the same, and an algorithm field without its value. Each is wrapped with a correct outer length, so the fault stays inside the entry. For the truncated secret, the payload with a good account before it and another after it must fail with "truncated otp secret", and not succeed with two accounts. I also put the damaged entry first and last.

The last case concerns size. The helpers write lengths as varints, and a length above 127 takes two bytes. I give forty accounts names padded with 150 characters. The first name is 155 bytes long, written as 0x9B 0x01, and its whole entry is 182 bytes long, written as 0xB6 0x01. Both the outer and the inner length are then multi-byte, and a reader that mishandled them would lose its place early. Secrets and algorithms vary per account, so a mix-up between accounts would show as well.

I also call `expect_usable` from the existing tables for otpauth links and migration payloads, where the varied inputs already are. That covers unusual but accepted spellings without writing them a second time. All the existing comparisons stay as they are, and the helper runs after them, so a plain field mismatch is still reported in its own terms. `SCOPED_TRACE` with the title says which entry failed.

The only new header is `<algorithm>`, for `std::count` and `std::count_if`. The program itself does not change, because everything expected here follows from the documented behaviour and from the single-entry expectations. I leave two questions open in the tests: what two identical accounts in one payload give, and in which order accounts come back. Neither is documented, and a test should not settle them by accident.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -49,6 +50,45 @@
 }
 std::string migration_link(std::string_view payload) {
   return "otpauth-migration://offline?data=" + gorv::common::form_urlencode(gorv::common::b64_encode(payload));
+}
+
+// --- what an imported entry must be good for --------------------------------
+
+// The entry yields a code of the length it states, and the link built from it
+// reads back with the same settings. The link fills in an issuer or account
+// the entry lacks, so those two are compared only when present.
+void expect_usable(const ParsedTotpEntry& e) {
+  SCOPED_TRACE(e.title);
+  EXPECT_FALSE(e.title.empty());
+  EXPECT_EQ(normalize_base32(e.secret_b32).value_or("refused"), e.secret_b32);
+  EXPECT_TRUE(e.algorithm == "SHA1" || e.algorithm == "SHA256" || e.algorithm == "SHA512") << e.algorithm;
+
+  gorv::common::ScopedClock clock(59);
+  auto code = compute_totp_code(e.secret_b32, e.digits, e.period, e.algorithm);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(code->code.size(), e.digits);
+  EXPECT_EQ(code->code.find_first_not_of("0123456789"), std::string::npos) << code->code;
+  EXPECT_GE(code->remaining_sec, 1u);
+  EXPECT_LE(code->remaining_sec, e.period);
+
+  auto again = parse_otpauth_uri(build_otpauth_uri(e.title, "", to_totp_config(e)));
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->size(), 1u);
+  const auto& back = again->front();
+  EXPECT_EQ(back.secret_b32, e.secret_b32);
+  EXPECT_EQ(back.digits, e.digits);
+  EXPECT_EQ(back.period, e.period);
+  EXPECT_EQ(back.algorithm, e.algorithm);
+  if (e.issuer) {
+    EXPECT_EQ(back.issuer, e.issuer);
+  }
+  if (e.account) {
+    EXPECT_EQ(back.account, e.account);
+  }
+}
+
+auto count_title(const std::vector<ParsedTotpEntry>& entries, std::string_view title) {
+  return std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.title == title; });
 }
 
 }  // namespace
@@ -258,6 +298,7 @@
     EXPECT_EQ(e.digits, c.digits) << c.uri;
     EXPECT_EQ(e.period, c.period) << c.uri;
     EXPECT_EQ(e.algorithm, c.algorithm) << c.uri;
+    expect_usable(e);
   }
 }
 
@@ -322,6 +363,7 @@
   EXPECT_EQ(e.algorithm, "SHA256");
   EXPECT_EQ(e.digits, 8);
   EXPECT_EQ(e.period, 30u);
+  expect_usable(e);
 
   EXPECT_EQ(parse_otpauth_uri(migration_link(len_field(1, hotp))).error(),
             "no TOTP entries found in otpauth-migration payload");
@@ -369,6 +411,7 @@
     EXPECT_EQ(r->front().account, c.account) << c.title;
     EXPECT_EQ(r->front().algorithm, c.algorithm) << c.title;
     EXPECT_EQ(r->front().secret_b32, "CAQDA") << c.title;
+    expect_usable(r->front());
   }
 }
 
@@ -395,6 +438,7 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->size(), 1u);
+      expect_usable(r->front());
     } else {
       ASSERT_FALSE(r) << c.error;
       EXPECT_EQ(r.error(), c.error);
@@ -421,6 +465,113 @@
     auto r = parse_otpauth_uri("OTPAUTH-MIGRATION://offline?x=1&data=" + data + "&data=AAAA");
     ASSERT_TRUE(r) << data << ": " << r.error();
     EXPECT_EQ(r->front().secret_b32, "7PX357777M");
+  }
+}
+
+// --- migration payloads with several accounts ----------------------------------
+
+TEST(AuthenticatorInput, MigrationBatchReadsEachAccountAsIfAlone) {
+  struct Case {
+    std::string entry;
+    const char* title;
+  };
+  // Neighbours differ in their settings and some leave fields out: nothing of
+  // one entry may reach the next.
+  const Case cases[] = {
+      {len_field(1, "\x01\x02\x03\x04\x05") + len_field(2, "Acme:one") + int_field(4, 2) + int_field(5, 2) +
+           int_field(6, 2),
+       "Acme (one)"},
+      {len_field(1, "\x10\x20\x30") + len_field(2, "plain"), "plain"},
+      {len_field(1, "\x40\x50\x60\x70") + len_field(2, "two") + len_field(3, "Corp") + int_field(4, 3), "Corp (two)"},
+      {len_field(1, "\x11\x22\x33\x44") + len_field(2, "last") + int_field(6, 2), "last"},
+  };
+  std::string payload;
+  for (const auto& c : cases) payload += len_field(1, c.entry);
+  payload += int_field(2, 1) + int_field(3, 1);
+
+  auto r = parse_otpauth_uri(migration_link(payload));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), std::size(cases));
+  std::vector<nlohmann::json> batch;
+  for (const auto& e : *r) {
+    expect_usable(e);
+    batch.push_back(to_json(e));
+  }
+  // The order of the list is not promised, so each account is looked up.
+  for (const auto& c : cases) {
+    auto alone = parse_otpauth_uri(migration_link(len_field(1, c.entry)));
+    ASSERT_TRUE(alone) << c.title << ": " << alone.error();
+    ASSERT_EQ(alone->size(), 1u) << c.title;
+    EXPECT_EQ(alone->front().title, c.title);
+    const nlohmann::json want = to_json(alone->front());
+    EXPECT_EQ(std::count(batch.begin(), batch.end(), want), 1) << c.title;
+  }
+}
+
+TEST(AuthenticatorInput, MigrationBatchSkipsHotpAndEmptyEntriesAnywhere) {
+  const std::string secret = len_field(1, "\x10\x20\x30");
+  const std::string first = len_field(1, secret + len_field(2, "first"));
+  const std::string second = len_field(1, secret + len_field(2, "second"));
+  const std::string hotp = len_field(1, secret + len_field(2, "counter") + int_field(6, 1));
+  const std::string empty = len_field(1, "");
+  const std::string payloads[] = {
+      hotp + first + second,          first + hotp + second,
+      first + second + hotp,          empty + first + empty + second,
+      first + empty + hotp + second + empty,
+  };
+  for (const auto& payload : payloads) {
+    auto r = parse_otpauth_uri(migration_link(payload));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->size(), 2u);
+    EXPECT_EQ(count_title(*r, "first"), 1);
+    EXPECT_EQ(count_title(*r, "second"), 1);
+  }
+}
+
+TEST(AuthenticatorInput, MigrationBatchWithOneBadEntryIsRefusedWhole) {
+  const std::string secret = len_field(1, "\x10\x20\x30");
+  const std::string first = len_field(1, secret + len_field(2, "first"));
+  const std::string second = len_field(1, secret + len_field(2, "second"));
+  struct Case {
+    std::string entry;
+    const char* error;
+  };
+  const Case cases[] = {
+      {secret + std::string("\x1A\x7F"), "truncated otp issuer"},
+      {std::string("\x0A\x09" "abc"), "truncated otp secret"},
+      {secret + std::string("\x20"), "unexpected EOF reading varint"},
+  };
+  for (const auto& c : cases) {
+    const std::string bad = len_field(1, c.entry);
+    for (const std::string& payload : {bad + first, first + bad, first + bad + second}) {
+      auto r = parse_otpauth_uri(migration_link(payload));
+      ASSERT_FALSE(r) << c.error;
+      EXPECT_EQ(r.error(), c.error);
+    }
+  }
+}
+
+TEST(AuthenticatorInput, MigrationBatchOfManyLongEntries) {
+  // Names beyond 127 bytes, so name and entry lengths take two varint bytes.
+  const char* algorithms[] = {"SHA1", "SHA256", "SHA512"};
+  constexpr std::uint64_t count = 40;
+  auto name = [](std::uint64_t i) { return "acct" + std::to_string(i) + std::string(150, 'x'); };
+  auto secret = [](std::uint64_t i) { return std::string(20, static_cast<char>('A' + i)); };
+  std::string payload;
+  for (std::uint64_t i = 0; i < count; ++i)
+    payload += len_field(1, len_field(1, secret(i)) + len_field(2, name(i)) + int_field(4, 1 + i % 3));
+
+  auto r = parse_otpauth_uri(migration_link(payload));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string b32 = encode_base32(as_bytes(secret(i)));
+    EXPECT_EQ(std::count_if(r->begin(), r->end(),
+                            [&](const auto& e) {
+                              return e.title == name(i) && e.secret_b32 == b32 && e.algorithm == algorithms[i % 3];
+                            }),
+              1)
+        << i;
   }
 }
 
